The code that maps the route record to and from its JSON file is harder to read than it needs to be. The file format is given as an unexplained row of booleans, and the record to remember as a row of bare values, so neither can be checked without opening the headers. Decoding looks up each required text field in one place, checks its type in another and takes its text in a third. Make it plain at each of these points which setting or field a value belongs to. The accepted and rejected files, the written text and the public interface must stay as they are.

Three spots in this code hide what a value means. `kFileFormat` is initialised with `JsonDateStyle::iso8601, false, true, true, false`, and only the `JsonFormat` declaration tells me that these four booleans are `pretty`, `sortedKeys`, `escapeSlashes` and `fractionOnIntegralDoubles`. The comment above mentions the escaped "/", but nothing links that remark to the third boolean. In `remember`, the record is built from `kind, url, now, pathSignature`, where `now` silently becomes `succeededAt`. In `decodeRecord`, the required fields go through a long condition that mixes null checks with type checks.

The boolean row is the riskiest of the three, because the compiler cannot help with it. If someone swapped the first two booleans, the code would still build, but the format would then ask for indented output with unsorted keys. The project already relies on C++20, since its headers use `std::span` and defaulted comparison operators, so designated initializers are available. Both `JsonFormat` and `V3RoutePreferenceRecord` are plain aggregates, which is what that syntax requires. I name all five format settings, including those equal to their defaults, because this format describes a stored file and should be readable in one place.

For decoding, the repetition comes from treating "absent" and "not a string" as separate conditions, although both give `std::nullopt` for a required field. A small local helper, `stringMember`, can fold them into one result: a pointer to the text, or `nullptr`. The condition then shrinks to three null checks, and `routeKindFromText`, `parseISO8601` and `URLComponents::parse` receive the text directly. I return a pointer and not an optional string because it avoids a copy, and `find` already reports absence in the same way. The pointer refers into `document`, which is a local of `decodeRecord` and outlives each use of it.

The path signature must not go through that helper. An explicit null there counts as an absent signature, while a number or an object rejects the whole record. `stringMember` would return `nullptr` in both situations and so erase the distinction. I therefore keep the direct `find` and the two existing checks for `pathSignature`, and collect the text in a local optional. The record is then built once, at the end, with its fields named, instead of being default-constructed and filled in step by step.

Take a document whose `kind` is the number 7 and whose other fields are fine. Today `find` yields a non-null pointer, the comparison of `kind->type()` with `JsonValue::Type::string` fails, and the result is `std::nullopt`. With the helper, `stringMember(document, "kind")` gives `nullptr`, and the result is again `std::nullopt`. In neither form is `asString` called on the number, which matters because that accessor requires a string.

Now take a document with `kind` set to "lan", a valid absolute URL, `succeededAt` set to "2026-03-01T08:15:30Z" and `pathSignature` set to null. Today the signature block is skipped and the record comes back with an empty `pathSignature`. Under the new lines the local optional stays empty and is moved into the record, so the result is equal. If `pathSignature` were 5, both forms would return `std::nullopt` from inside the block.

Designated initializers must follow the declaration order of the members. My order matches both structs, and a later reordering of either would probably surface as a compile error here, whereas positional booleans would quietly change meaning. No header needs to change, and `remember` keeps its signature, so callers that pass a kind, a URL, a time and an optional signature are unaffected.

A test for this should pin down behaviour, not structure. The exact text written for a record with a signature and for one without it guards the format settings, including the escaped "/" and the compact layout. On the reading side, the useful cases are each required field missing, each with a non-string value, an explicit null signature, and a numeric signature. The existing tests already check that various file texts yield no record; whether they cover every one of these cases still has to be checked.

@@ -20,7 +20,20 @@
 namespace {
 
 // As the platform's encoder writes it by default: "/" escaped, which every reader accepts.
-const JsonFormat kFileFormat{JsonDateStyle::iso8601, false, true, true, false};
+const JsonFormat kFileFormat{
+    .dates = JsonDateStyle::iso8601,
+    .pretty = false,
+    .sortedKeys = true,
+    .escapeSlashes = true,
+    .fractionOnIntegralDoubles = false,
+};
+
+// The text of the member named `key`, inside `object` itself; nullptr when the member is absent or
+// not a string.
+const std::string* stringMember(const JsonValue& object, std::string_view key) {
+  const JsonValue* member = object.find(key);
+  return member != nullptr && member->type() == JsonValue::Type::string ? &member->asString() : nullptr;
+}
 
 // Accepts a record whole or not at all: a missing field, a wrong type, an unknown kind, or a date
 // or URL that does not parse gives nothing. Members with other names are ignored.
@@ -32,28 +45,27 @@
     return std::nullopt;
   }
   if (document.type() != JsonValue::Type::object) return std::nullopt;
-  const JsonValue* kind = document.find("kind");
-  const JsonValue* url = document.find("url");
-  const JsonValue* succeededAt = document.find("succeededAt");
+  const std::string* kind = stringMember(document, "kind");
+  const std::string* url = stringMember(document, "url");
+  const std::string* succeededAt = stringMember(document, "succeededAt");
+  if (kind == nullptr || url == nullptr || succeededAt == nullptr) return std::nullopt;
+  const auto routeKind = routeKindFromText(*kind);
+  const auto date = dates::parseISO8601(*succeededAt);
+  if (!routeKind || !date || !URLComponents::parse(*url)) return std::nullopt;
   const JsonValue* pathSignature = document.find("pathSignature");
-  if (kind == nullptr || url == nullptr || succeededAt == nullptr || kind->type() != JsonValue::Type::string ||
-      url->type() != JsonValue::Type::string || succeededAt->type() != JsonValue::Type::string) {
-    return std::nullopt;
-  }
-  V3RoutePreferenceRecord record;
-  const auto routeKind = routeKindFromText(kind->asString());
-  const auto date = dates::parseISO8601(succeededAt->asString());
-  if (!routeKind || !date || !URLComponents::parse(url->asString())) return std::nullopt;
-  record.kind = *routeKind;
-  record.url = url->asString();
-  record.succeededAt = *date;
+  std::optional<std::string> signature;
   // An explicit null counts like an absent signature, while any other non-string value rejects the
   // record.
   if (pathSignature != nullptr && pathSignature->type() != JsonValue::Type::null) {
     if (pathSignature->type() != JsonValue::Type::string) return std::nullopt;
-    record.pathSignature = pathSignature->asString();
+    signature = pathSignature->asString();
   }
-  return record;
+  return V3RoutePreferenceRecord{
+      .kind = *routeKind,
+      .url = *url,
+      .succeededAt = *date,
+      .pathSignature = std::move(signature),
+  };
 }
 
 // Members are set in alphabetical order, and the signature is left out rather than written as
@@ -100,7 +112,7 @@
 
 void PersistentEndpointPreference::remember(V3RouteKind kind, const std::string& url, Date now,
                                             const std::optional<std::string>& pathSignature) {
-  V3RoutePreferenceRecord record{kind, url, now, pathSignature};
+  V3RoutePreferenceRecord record{.kind = kind, .url = url, .succeededAt = now, .pathSignature = pathSignature};
   std::lock_guard guard(lock_);
   // Before anything is loaded cached_ is empty and equals no record, so the first remember() goes
   // on to the write without looking at the file.
